Creating a Float or a String leaks the new object when the registry's lock is refused, as it is in a signal handler that interrupted the registry's own section: the exception leaves, and nothing tracks or frees the object. Releasing an extension's object whose free function raises leaks that object in the same way. In both cases the object's memory should be freed and the caller should still get the same exception. Linking and freeing also each spell out which struct belongs to which heap type. That mapping should be stated once, so that the two cannot drift apart.

I start with what happens between allocating an object and having it on the registry. In `flt`, `str` and `rt::permanent_str` the object comes from a bare `new`, and the address of its header goes straight into `track`. Until `track` has linked the object, the only pointer to it is an argument on the stack, and no code takes care of it if `track` leaves by an exception.

`track` can leave that way. It takes the registry's lock through `std::lock_guard`, and `OwnedLock` refuses a thread that already holds it by raising SystemCallError with EDEADLK. That is deliberate: a signal handler that interrupted the section gets an exception, not a deadlock. The refusal comes before any store to the list, so the object is not linked. The exception passes through the maker, and the object is lost.

Take `flt(2.5)` called in such a handler. Under the present code a `Float` holding 2.5 is allocated, `track` raises EDEADLK, and the handler sees the exception while the `Float` stays allocated with no pointer to it. With the new code the handler sees the same exception, but the `Float` is deleted on the way out. For `str` the loss is larger when the text is long, because the `std::string` inside owns a second allocation that goes with it.

The second leak is on the way out. `release` calls `untrack` and then `destroy`, so by the time `destroy` runs the object is off the registry. For `Type::Data`, `destroy` calls the extension's `free_fn` and only afterwards reaches `delete d`. The free function is the extension's own code, and the extension interface has calls that raise by unwinding. If one raises there, `delete d` is skipped and the `Data` is unreachable.

As an example, suppose an extension's `free_fn` closes a descriptor, finds errno set to EIO and calls `zl_sys_fail`. At present the caller of `release` gets a SystemCallError for EIO and the `Data` struct leaks. With the new code the caller gets the same SystemCallError and the struct is freed. Whether the data behind `ptr` is freed remains the extension's responsibility, since only its function knows what it had done before raising.

For the makers I want one helper that owns the object until it is linked. `make_tracked` holds it in a `std::unique_ptr`, calls `track`, and gives up ownership only after `track` has returned. The word it returns comes from the pointer it releases. The header is the first member of these structs, so this is the same address that `track` itself turns into a word.

The obvious alternative is to let `track` delete the object when the lock is refused. I reject that because `track` is not private to these makers: it is declared for the runtime's other files. A caller there may already clean up after a failed `track`, and it would then free the object twice. The contract stays that a raise leaves the object with the caller, and I write that above `track`, because the makers here did not respect it.

I also consider a try and catch in each maker. That would repeat the same cleanup three times and leave the next maker to remember it. A template that takes the type, the class and the remaining fields leaves each maker a single expression. The aggregate initialisation keeps its order: header, an empty link, then the fields, so `permanent_str` still sets its flag by passing `true` last.

Deleting in a handler needs a moment's thought, because `delete` enters the allocator. The registry's section contains no allocation, so a handler that interrupted it has not interrupted the allocator on its own thread. The refusal already relies on this, since building the exception allocates. Freeing the object while that exception unwinds is therefore no riskier than raising it.

Ownership on the freeing side depends on the struct's real type, and here the file repeats itself. `link_of` has one switch from `Type` to struct and `destroy` has another, each with its own casts. A new type added to one and forgotten in the other would give either a null link or an object that is silently never freed. I put the mapping in `with_struct`, which calls a function with the object as its proper struct, and both operations go through it. The switch has no default, so the compiler can still warn about a missing enumerator.

What differs by type then becomes overloads. `link_in` returns the struct's own link, except for an IO, whose link is in the record inside its `IoObject`. The present `link_of` reaches that record through the object's `record` pointer, while `destroy` already treats the IO as an `IoObject` and closes its `record` member. These are one and the same record, since the two are made and freed together, so using the block in both places gives the same link.

`free_object` deletes by default, and its `Data` overload holds the struct in a `std::unique_ptr` while `free_fn` runs. The order on the normal path is unchanged: the extension's data first, then the struct. The IO overload keeps its present sequence, including leaving the block alone once `io_blocks_kept` is set. I do not make it free the block when `close_for_release` raises, because I would first have to check whether another thread can still be using the record at that point.

There are two edge cases to settle. A header whose flags match no `Type` now reaches `std::abort`; today `link_of` returns null for it and `track` writes through that null pointer, so no valid object behaves differently. In `release`, a refused `untrack` raises before `destroy` is reached, so the object is still linked and can be released later. That is already right, and I only say so in a comment. After a raise from `free_fn`, by contrast, the object is gone and must not be released again, and it was already off the list before.

A test for the makers can hold the registry's section through the `while_holding` hook, call `flt` and `str` inside it, and expect EDEADLK each time. `tracked_objects` cannot reveal the leak, because a refused object never joins either list, so the test needs a leak checker or a counting allocator to see the memory come back. For `Data`, a type whose `free_fn` raises should show the exception arriving unchanged, the function called once, and no struct left behind. An ordinary create and release of a Float, a String, a Data or an IO should still bring `tracked_objects` back to where it began.

@@ -3,7 +3,10 @@
 
 #include "test_hooks/test_hooks.hpp" // tracked_objects
 
-#include <mutex> // std::lock_guard over the registry's lock
+#include <cstdlib> // std::abort
+#include <memory>  // std::unique_ptr: an object not yet, or no longer, tracked
+#include <mutex>   // std::lock_guard over the registry's lock
+#include <utility> // std::forward
 
 namespace zelt {
 namespace rt {
@@ -20,6 +23,8 @@
 // signal handler that interrupted a link or unlink walks the streams forward:
 // each step below leaves the forward chain whole (the signal fences keep the
 // compiler to that order).
+// An object not linked yet, or no longer, is reachable only from the function
+// that holds it: see make_tracked and free_object.
 struct Registry {
     OwnedLock lock{"the object registry"};
     Link objects, streams;
@@ -34,22 +39,33 @@
     return *r;
 }
 
+// Calls FN with O as the struct its type names; linking and freeing both come
+// through here. No default: the compiler can warn of a type left out.
+template <class F> auto with_struct(zl_object *o, F fn) {
+    switch (static_cast<Type>(o->flags)) {
+    case Type::Class: return fn(reinterpret_cast<Class *>(o));
+    case Type::Float: return fn(reinterpret_cast<Float *>(o));
+    case Type::String: return fn(reinterpret_cast<String *>(o));
+    case Type::Array: return fn(reinterpret_cast<Array *>(o));
+    case Type::Data: return fn(reinterpret_cast<Data *>(o));
+    case Type::IO: return fn(reinterpret_cast<IoObject *>(o)); // the object is its first member
+    }
+    std::abort(); // no type at all: the header was overwritten
+}
+
+template <class T> Link *link_in(T *o) { return &o->link; }
+Link *link_in(IoObject *block) { return &block->record.link; } // a stream's is in its record
+
 Link *link_of(zl_object *o) {
-    switch (static_cast<Type>(o->flags)) {
-    case Type::Class: return &reinterpret_cast<Class *>(o)->link;
-    case Type::Float: return &reinterpret_cast<Float *>(o)->link;
-    case Type::String: return &reinterpret_cast<String *>(o)->link;
-    case Type::Array: return &reinterpret_cast<Array *>(o)->link;
-    case Type::Data: return &reinterpret_cast<Data *>(o)->link;
-    case Type::IO: return &reinterpret_cast<Record *>(reinterpret_cast<zl_io *>(o)->record)->link;
-    }
-    return nullptr;
+    return with_struct(o, [](auto *typed) { return link_in(typed); });
 }
 
 } // namespace
 
 OwnedLock &registry_lock() { return registry().lock; }
 
+// Raises when the lock is refused (a signal handler that interrupted a section
+// under it): O is then not linked, and still the caller's to free.
 zl_value track(zl_object *o) {
     Registry &r = registry();
     Link *l = link_of(o);
@@ -64,6 +80,7 @@
     return word_of(o);
 }
 
+// Raises as track does: O is then still linked.
 void untrack(zl_object *o) {
     Link *l = link_of(o);
     std::lock_guard lock(registry().lock);
@@ -74,6 +91,21 @@
 
 Link *stream_list() { return &registry().streams; }
 
+namespace {
+
+// A new object of struct T, tracked: TYPE and KLASS in its header, FIELDS in
+// order after its link. When the registry refuses it, it is freed before the
+// exception leaves: nobody else could reach it.
+template <class T, class... Fields>
+zl_value make_tracked(Type type, zl_value klass, Fields &&...fields) {
+    std::unique_ptr<T> object(
+        new T{{static_cast<zl_value>(type), klass}, {}, std::forward<Fields>(fields)...});
+    track(&object->header);
+    return word_of(object.release()); // the registry keeps it now
+}
+
+} // namespace
+
 // Set under the registry's lock, read past an untrack's: a stream found on
 // the list before it was set is never freed after.
 namespace {
@@ -82,29 +114,26 @@
 
 void keep_io_blocks() { io_blocks_kept.store(true, std::memory_order_relaxed); }
 
+namespace {
+
+// A class goes with its methods, an Array without the values it holds.
+template <class T> void free_object(T *o) { delete o; }
+
+void free_object(Data *d) {
+    const std::unique_ptr<Data> held(d); // freed also when the extension's function raises
+    if (d->type->free_fn) d->type->free_fn(d->ptr); // the extension's data, as it asked
+}
+
+void free_object(IoObject *block) {
+    close_for_release(&block->record);
+    if (!io_blocks_kept.load(std::memory_order_relaxed))
+        delete block; // else an exit's flush may hold it
+}
+
+} // namespace
+
 void destroy(zl_object *o) {
-    switch (static_cast<Type>(o->flags)) {
-    case Type::Class: {
-        delete reinterpret_cast<Class *>(o); // and its methods
-        break;
-    }
-    case Type::Float: delete reinterpret_cast<Float *>(o); break;
-    case Type::String: delete reinterpret_cast<String *>(o); break;
-    case Type::Array: delete reinterpret_cast<Array *>(o); break; // not the values it holds
-    case Type::Data: {
-        auto *d = reinterpret_cast<Data *>(o);
-        if (d->type->free_fn) d->type->free_fn(d->ptr); // the extension's data, as it asked
-        delete d;
-        break;
-    }
-    case Type::IO: {
-        auto *block = reinterpret_cast<IoObject *>(o); // the object is the block's first member
-        close_for_release(&block->record);
-        if (!io_blocks_kept.load(std::memory_order_relaxed))
-            delete block; // else an exit's flush may hold it
-        break;
-    }
-    }
+    with_struct(o, [](auto *typed) { free_object(typed); });
 }
 
 } // namespace rt
@@ -117,20 +146,16 @@
     return (static_cast<zl_value>(n) << 1) | 1u;
 }
 
-zl_value flt(double d) {
-    return track(&(new Float{{static_cast<zl_value>(Type::Float), cFloat}, {}, d})->header);
-}
+zl_value flt(double d) { return make_tracked<Float>(Type::Float, cFloat, d); }
 
 zl_value str(std::string_view s) {
-    return track(
-        &(new String{{static_cast<zl_value>(Type::String), cString}, {}, std::string(s)})->header);
+    return make_tracked<String>(Type::String, cString, std::string(s));
 }
 
 // A String kept for the runtime's life: its release does nothing, as a
 // class's does not.
 zl_value rt::permanent_str(std::string_view s) {
-    auto *o = new String{{static_cast<zl_value>(Type::String), cString}, {}, std::string(s), true};
-    return track(&o->header);
+    return make_tracked<String>(Type::String, cString, std::string(s), true);
 }
 
 bool is_integer(zl_value v) { return v & 1u; }
@@ -159,7 +184,7 @@
     if (type_of_heap(v) == Type::String && as<String>(v)->permanent) return; // so do event words
     if (type_of_heap(v) == Type::Array) return release_array(as<Array>(v));  // kept, or freed
     auto *o = as<zl_object>(v);
-    untrack(o);
+    untrack(o); // when this raises, V is still tracked and may be released later
     destroy(o);
 }
 
